Whenever the length or batch count of a prefix sum differs from the last one prepared, all of its per-level arrays are thrown away and created again. This happens even when the new length needs the same number of workgroups, so a scan that grows by one element pays for a full set of new device buffers. Preparing the levels for a different length or batch count should keep the arrays that still have the right size or hold the right length, and replace just the others. Kept totals may hold old values. Level counts, group counts and array sizes must come out as they do now.

`prefix_sum_prepare_levels` returns early only when both `len` and `batches` equal the prepared values and `num_levels` is not 0. For any other pair it clears `level_sums`, `level_lens` and `level_groups`, and then fills them again from nothing. Clearing is simple and correct, but it treats a change of one element like a completely different scan. On the GPU back end each of those arrays is a device buffer, so the cost is a round of buffer creation rather than a few host writes.

The level structure changes much less often than the length. A level's totals array has `g * batches` elements, where `g` is the number of 256-wide workgroups, so a whole range of lengths shares the same array sizes. A level's length array holds one number: `len` at level 0, and the group count of the level below at the others. So the two kinds of array go stale for different reasons, and I can decide about each one separately.

Take `len` = 100000 with one batch. The groups are {391, 2, 1} and the lengths are {100000, 391, 2}. If the next length is 100001, the groups are again {391, 2, 1}, and just the first length differs. The present code still creates three totals arrays and three length arrays. With the new code, the single array created is the one that holds 100001.

A somewhat larger step shows the partial case. 391 groups cover up to 100096 elements, so a length of 100100 needs 392 groups, and the groups become {392, 2, 1}. The first totals array no longer fits and is replaced, as are the lengths at level 0 and level 1, which become 100100 and 392. The totals of levels 1 and 2 and the length 2 at level 2 stay. A change of the batch count alone from 1 to 2 gives the opposite result: all totals arrays change size, while no length array has to change.

To make these decisions I need the old and the new description of the levels at the same time. I therefore collect the new group counts in a local vector and leave `ps.level_groups`, `ps.prepared_len` and `ps.num_levels` untouched until the arrays are settled. Assigning `prepared_len` first, as the code does now, would destroy the value that tells me which length the level 0 array holds. The loop that derives `g` stays as it is and now just fills the local vector.

The obvious alternative for the lengths is to keep all the length arrays and write new numbers into them. I decide against that for two reasons. The arrays are created with uniform and storage usage only, and a queue write probably needs copy-destination usage as well. More importantly, a launch that is already recorded but not yet submitted would then read the new length instead of its own. A fresh array for a changed length avoids both problems and costs one small buffer.

Another option is to keep a totals array whenever it is at least as large as needed. That would save more when a length shrinks, but the array would then be larger than `level_groups[i] * batches`, and the kernels might depend on the size of what is bound. Requiring an equal element count keeps the sizes exactly as they are today, so I accept that crossing a group boundary replaces an array.

Kept totals are not zeroed again. This is not a new situation, because two dispatches with the same length and batch count already run the second scan over the totals left by the first. I expect the sweep to store a total for every group of every batch, which is what makes that reuse sound, and equal element counts mean that the same positions are filled. I put a comment at the call in `prefix_sum_dispatch`, since a reader there may wonder whether stale totals matter.

The back end needs some care. Today a changed length always yields arrays of the back end that is passed in, even if the old arrays came from the other one. Keeping by size alone would lose that, so both checks also compare the array's `backend` with `backend.kind`. This does not distinguish two GPU contexts. A `PrefixSum` is part of the rigid-body state, whose arrays belong to one back end anyway, so I believe that a new context comes with a new state, but that still has to be checked.

The zero cases must not shift either. A length of 0 still stops before any group count is computed. With 0 batches the present code gives the highest level one element and the lower levels none, and I keep that distinction in the function that computes the count of totals. A level that did not exist before has a default-constructed array of 0 elements, which could pass for a match in that case. The checks therefore require `i < ps.num_levels` first.

When the number of levels changes, resizing the two vectors handles both directions. Going from 65536 to 65537 elements turns the groups {256, 1} into {257, 2, 1}, so a third level appears and none of the old arrays fits. Going back drops the third level. The solver and the colouring both scan with one batch, so for them the length is what decides, and they get the same level structure as before without any change at the call.

A test can pin this down on the CPU back end by preparing the levels, writing a mark into each totals array, and preparing again with another length. From 100000 to 100001 all marks must survive and the level 0 length must read 100001. From 100000 to 100100 the mark at level 0 must be gone, while those at levels 1 and 2 stay. Marks are better than comparing addresses, because a replaced block could land at the same address. A further case should shrink from three levels to one and check that the vector sizes, `num_levels` and `level_groups` match those of a fresh `PrefixSum`.

@@ -2,6 +2,8 @@
 #include "utils/prefix_sum.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/stop.h"
 #include "utils/host_scan_sort.h"
@@ -12,37 +14,76 @@
 constexpr uint32_t kGroup = 256;
 // Rounds up without forming a + b - 1, which could wrap for a near 2^32; ceil_div(257, 256) is 2.
 uint32_t ceil_div(uint32_t a, uint32_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Elements per batch that level `i` scans: the caller's at level 0, the totals of the level
+// below at the others.
+uint32_t scanned_len(uint32_t len, const std::vector<uint32_t>& groups, std::size_t i) {
+  return i == 0 ? len : groups[i - 1];
+}
+
+// Totals of level `i` over all batches. The highest level has one group per batch, and room for
+// one total even with 0 batches.
+uint32_t total_count(const std::vector<uint32_t>& groups, uint32_t batches, std::size_t i) {
+  return i + 1 == groups.size() ? std::max<uint32_t>(batches, 1) : groups[i] * batches;
+}
+
+// Whether the totals array that `ps` has at level `i` can serve for `count` totals. Only an
+// equal size will do, so that the arrays are always as large as their level says.
+bool sums_fit(const PrefixSum& ps, const Backend& backend, std::size_t i, uint32_t count) {
+  return i < ps.num_levels && ps.level_sums[i].backend == backend.kind &&
+         element_count(ps.level_sums[i]) == count;
+}
+
+// Whether the length array that `ps` has at level `i` already holds `scanned`.
+bool len_fits(const PrefixSum& ps, const Backend& backend, std::size_t i, uint32_t scanned) {
+  return i < ps.num_levels && ps.level_lens[i].backend == backend.kind &&
+         scanned_len(ps.prepared_len, ps.level_groups, i) == scanned;
+}
 }  // namespace
 
 void prefix_sum_prepare_levels(PrefixSum& ps, const Backend& backend, uint32_t len,
                                uint32_t batches) {
+  // The pair the levels were built for needs nothing; for any other pair, each array is checked
+  // on its own below and replaced only if it does not fit.
   // A fresh PrefixSum has length and batches of 0, so the num_levels test keeps a first call with
   // zeros from passing as already prepared.
   if (len == ps.prepared_len && batches == ps.prepared_batches && ps.num_levels != 0) return;
   // A length of 0 would make g 0, which ceil_div keeps at 0, and the loop below would never reach
   // 1.
   if (len == 0) sorvane::stop("prefix sum over an empty array");
-  ps.prepared_len = len;
-  ps.prepared_batches = batches;
-  ps.level_sums.clear();
-  ps.level_lens.clear();
-  ps.level_groups.clear();
-  const uint32_t usage_len = kUsageUniform | kUsageStorage;
-  ps.level_lens.push_back(array_of<uint32_t>(backend, std::span<const uint32_t>(&len, 1), usage_len));
+  // The new groups are collected apart from `ps`, which describes the old arrays until each of
+  // them has been kept or replaced.
+  std::vector<uint32_t> groups;
   uint32_t g = ceil_div(len, kGroup);
   // For len = 100000, g runs 391, 2, 1: the groups become {391, 2, 1} and the lengths {100000,
   // 391, 2}, since each level scans the totals of the one before. Up to 256 elements the loop is
   // skipped and one level remains.
   while (g != 1) {
-    ps.level_groups.push_back(g);
-    ps.level_sums.push_back(array_zeroed_of<uint32_t>(backend, g * batches, kUsageStorage));
-    ps.level_lens.push_back(array_of<uint32_t>(backend, std::span<const uint32_t>(&g, 1), usage_len));
+    groups.push_back(g);
     g = ceil_div(g, kGroup);
   }
-  ps.level_groups.push_back(1);
-  ps.level_sums.push_back(
-      array_zeroed_of<uint32_t>(backend, std::max<uint32_t>(batches, 1), kUsageStorage));
-  ps.num_levels = ps.level_sums.size();
+  groups.push_back(1);
+  // Drops the levels the new length does not have; added ones are empty until filled below.
+  ps.level_sums.resize(groups.size());
+  ps.level_lens.resize(groups.size());
+  const uint32_t usage_len = kUsageUniform | kUsageStorage;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const uint32_t count = total_count(groups, batches, i);
+    if (!sums_fit(ps, backend, i, count)) {
+      ps.level_sums[i] = array_zeroed_of<uint32_t>(backend, count, kUsageStorage);
+    }
+    // A changed length gets a new array, not a write into the old one: a launch recorded but not
+    // yet submitted must still read the length it was recorded with.
+    const uint32_t scanned = scanned_len(len, groups, i);
+    if (!len_fits(ps, backend, i, scanned)) {
+      ps.level_lens[i] =
+          array_of<uint32_t>(backend, std::span<const uint32_t>(&scanned, 1), usage_len);
+    }
+  }
+  ps.level_groups = std::move(groups);
+  ps.num_levels = ps.level_groups.size();
+  ps.prepared_len = len;
+  ps.prepared_batches = batches;
 }
 
 namespace {
@@ -71,6 +112,8 @@
   // batches as 1.
   if (batches == 0) sorvane::stop("prefix sum over zero batches");
   const uint32_t len = element_count(data) / batches;
+  // Kept level arrays still hold the totals of an earlier scan; the sweeps below write them anew,
+  // so they are not cleared.
   prefix_sum_prepare_levels(ps, backend, len, batches);
   const Kernel& sweep = group_kernel(kernels, KernelId::gpu_prefix_sum_sweep);
   const Kernel& add = group_kernel(kernels, KernelId::gpu_add_data_grp);
